Some slides in older song files are read into events that no valid voice can hold. A portamento flag at a tick where no key sounds gives a slide from key 0xFF, and the key it reaches gets no note on. A slide whose key is released with no key after it leaves that note without a note off. A slide of 256 ticks or more has its length wrapped, so 300 ticks become 44 and 256 become 0. Such voices should be read as playable notes, with long slides held to the longest length an event allows.

A voice stream is turned into events by comparing each decoded tick with the one before. A portamento flag sets `pending`, and while that is set the previous key gets no `NOTE_OFF`, because the slide is meant to carry its sound into the next key. When a key is next reached, a `PORTAMENTO` goes in at `slide_tick`. This works when a slide starts from a sounding key, reaches another key and lasts at most 255 ticks. The present lines mishandle the cases where one of those conditions fails.

The first case is a flag at a tick where `key` is `NO_KEY`. The code still sets `pending` and copies `NO_KEY` into `slide_key`. Suppose the flag comes at tick 0 and key 49 is reached at tick 2. The present lines clear `struck` and insert a `PORTAMENTO` at tick 0 with parameters 0xFF, 49 and 2. No `NOTE_ON` for 49 follows, although its `NOTE_OFF` is still written when the key ends. The event's first parameter is documented as the sounding key, and 0xFF is not a key at all, since keys run from 0 to 83.

The second case is a slide that never reaches a key. Take a pattern of 16 ticks where key 48 is struck at tick 0 together with the flag, is released at tick 4, and nothing follows. At tick 4 the `NOTE_OFF` is suppressed because `pending` is set. After the loop `key` is `NO_KEY`, so the final note off is skipped too. The voice holds a `NOTE_ON` for 48 and nothing that ends it, and validation demands that no key sounds at the end.

The third case is the length. The third parameter of a `PORTAMENTO` is defined as 1 to 255 slide ticks, but the code stores `(t - slide_tick) % 256`. A slide of 300 ticks is stored as 44, and one of exactly 256 ticks as 0, which is outside the defined range. Wrapping is the wrong way to fit the byte, because a slide one tick too long then becomes the shortest possible one.

The cost is out of proportion to the fault. The song is validated after reading, and one that fails counts as damaged, so a single slide of the first two kinds probably makes the whole song unreadable. A wrapped length such as 44 is quieter: the song probably loads, and the slide is simply far too fast.

For the flag without a sounding key, I let it start nothing. The next key is then an ordinary strike, so the first example gives a `NOTE_ON` for 49 at tick 2 and no `PORTAMENTO`. Sliding from some assumed key would invent a pitch that the file does not give, and the event needs a key that is actually sounding. The condition belongs where the slide starts, because the 0xFF substitution then has no purpose and can go.

The same condition settles a related case. If a slide from key 48 is pending and the step that releases 48 carries another portamento flag, the present code overwrites `slide_key` with `NO_KEY` and loses the real start. With the condition in place the second flag is ignored, and the slide from 48 stays pending with its own start tick. When a key is sounding, any earlier slide has already been completed in that step, so a new slide never replaces one that is still waiting.

For the slide without a destination, I need to know when the key was released. The note off cannot be inserted at that moment, because a later key may still complete the slide. So the release tick is remembered, and the `NOTE_OFF` goes in after the loop if the slide is still pending and `key` is `NO_KEY`. In the 16-tick example that puts it at tick 4. Placing it at the pattern's end would also balance the note, but it would hold the sound for twelve ticks after the file released it. `insert_at` searches by tick, so inserting behind later volume or balance events is safe.

For the length I limit the value to 255 and leave the start tick alone. A slide of 300 ticks then takes 255 and the target key sounds from there on, while slides of 1 to 255 ticks store the same number as today. Moving the start forward so that the slide still ends at tick `t` is possible, but it would delay the point where the file says the pitch begins to move. Keeping the recorded start seems the more faithful choice.

The slide now needs a start key, a start tick and a release tick, which would make four loose locals together with `pending`. I group them in a small `PendingSlide` whose `from` is `NO_KEY` when nothing is pending. A slide can only start from a real key, so the separate flag becomes redundant. Completing a slide moves into `finish_slide`, which inserts the event and resets the state together. The comments that describe the 0xFF value and the eight-bit length have to change as well, because they would become false.

Some behaviour has to stay as it is. A slide that reaches its own starting key still inserts nothing, and reaching a key still clears `struck`. A key held until the end with a slide pending still gets its note off at the pattern's length, because the check for a sounding `key` comes first. Bits are consumed exactly as before, since nothing that reads from the stream changes.

Tests should compare exact event lists. One should cover the flag in silence followed by a key, and another the release without a next key, with a volume change after the release to check the order. A third should have a second flag on the releasing step. For the length, slides of 255, 256 and 300 ticks should all store 255. An ordinary short slide belongs beside them, so that the common case is held fixed.

@@ -26,6 +26,8 @@
 constexpr uint32_t MAX_PATTERNS = 200;
 // Marks that no key is sounding in the key tracking of read_voice_stream.
 constexpr int NO_KEY = -1;
+// The longest slide that fits a PORTAMENTO event, which holds 1 to 255 ticks.
+constexpr Tick MAX_SLIDE_TICKS = 255;
 // The key that the first relative key code of a voice counts from.
 constexpr Key FIRST_KEY = 48;
 
@@ -94,15 +96,35 @@
     insert_event(voice, tick, kind, p1, p2, p3, size_t(from - voice.events.begin()));
 }
 
+// A slide that waits for the key it leads to. It always starts from a sounding key, whose note off
+// is held back while the slide is pending.
+struct PendingSlide {
+    int from = NO_KEY; // NO_KEY when no slide is pending
+    Tick start = 0;
+    Tick released = 0; // where the starting key was released; meaningful only after a release
+
+    bool pending() const { return from != NO_KEY; }
+};
+
+// Ends the pending slide at the key reached at the tick. The PORTAMENTO goes back to where the
+// slide began; a slide longer than the event can hold gets the longest length. A slide onto its
+// own starting key inserts nothing.
+void finish_slide(Voice& voice, PendingSlide& slide, int key, Tick tick) {
+    if (key != slide.from) {
+        const Tick ticks = std::min(tick - slide.start, MAX_SLIDE_TICKS);
+        insert_at(voice, slide.start, PORTAMENTO, uint8_t(slide.from), uint8_t(key),
+                  uint8_t(ticks));
+    }
+    slide = PendingSlide{};
+}
+
 // Each step either skips ticks or decodes one tick's key code and flags. Events come from
-// comparing that tick's state with the previous one. A portamento flag makes a slide pending: the
-// old key gets no note off, and when a key is next reached, a PORTAMENTO from the slide's key is
-// inserted back at the tick where the slide began.
+// comparing that tick's state with the previous one. A portamento flag on a sounding key makes a
+// slide pending: that key gets no note off, and the next key reached finishes the slide. When the
+// key is released and no other follows, its note off is inserted back at the release.
 void read_voice_stream(BitReader& reader, Voice& voice, Tick length) {
     int key = NO_KEY, previous_key = NO_KEY;
-    bool pending = false;
-    int slide_key = NO_KEY;
-    Tick slide_tick = 0;
+    PendingSlide slide;
     uint32_t volume = DEFAULT_VOLUME, balance = DEFAULT_BALANCE;
     uint32_t previous_volume = volume, previous_balance = balance;
     Tick t = 0;
@@ -140,29 +162,28 @@
         if (flags & FLAG_BALANCE) balance = (balance + reader.read_bits(5)) % 32;
 
         // The previous key ends when the key changes or is struck again, unless a slide is
-        // pending, because the slide carries that sound into the next key.
-        if ((key != previous_key || struck) && previous_key != NO_KEY && !pending)
-            insert_at(voice, t, NOTE_OFF, uint8_t(previous_key));
-        // A pending slide reaching a key is not a new strike, so no NOTE_ON follows. The slide's
-        // length is kept in 8 bits, and a slide onto its own starting key inserts nothing.
-        if (pending && key != NO_KEY) {
+        // pending, because the slide carries that sound into the next key. The tick is then only
+        // remembered, in case no key follows.
+        if ((key != previous_key || struck) && previous_key != NO_KEY) {
+            if (slide.pending())
+                slide.released = t;
+            else
+                insert_at(voice, t, NOTE_OFF, uint8_t(previous_key));
+        }
+        // A pending slide reaching a key is not a new strike, so no NOTE_ON follows.
+        if (slide.pending() && key != NO_KEY) {
             struck = false;
-            pending = false;
-            if (key != slide_key)
-                insert_at(voice, slide_tick, PORTAMENTO,
-                          uint8_t(slide_key == NO_KEY ? 0xFF : slide_key), uint8_t(key),
-                          uint8_t((t - slide_tick) % 256));
+            finish_slide(voice, slide, key, t);
         }
         // Volume and balance changes go in before the note on of the same tick.
         if (volume != previous_volume) insert_at(voice, t, VOLUME, uint8_t(volume));
         if (balance != previous_balance) insert_at(voice, t, BALANCE, uint8_t(balance));
         if (struck) insert_at(voice, t, NOTE_ON, uint8_t(key));
-        // The slide starts from the current key, which may be NO_KEY; it is stored as 0xFF when
-        // inserted.
-        if (flags & FLAG_PORTAMENTO) {
-            pending = true;
-            slide_key = key;
-            slide_tick = t;
+        // A slide needs a sounding key to start from. Without one the flag starts nothing: the
+        // next key is struck as usual, or finishes a slide that is already pending.
+        if ((flags & FLAG_PORTAMENTO) && key != NO_KEY) {
+            slide.from = key;
+            slide.start = t;
         }
         previous_key = key;
         previous_volume = volume;
@@ -170,7 +191,11 @@
         ++t;
     }
     // A key still sounding after the loop ends at tick t, which equals the length here.
-    if (key != NO_KEY) insert_at(voice, t, NOTE_OFF, uint8_t(key));
+    // A slide still pending without a key was released and led nowhere, so its key ends there.
+    if (key != NO_KEY)
+        insert_at(voice, t, NOTE_OFF, uint8_t(key));
+    else if (slide.pending())
+        insert_at(voice, slide.released, NOTE_OFF, uint8_t(slide.from));
 }
 
 // Read in this order: voice count, 16-bit length (low byte first), a 6-bit instrument per voice,
